Resetting or stopping the piece check while a piece is being hashed waits until that piece has been read and hashed to its end. It then still reports the outcome, although nobody wants it any more. With long pieces this holds up the owner for work that is thrown away. Please let both calls abandon the piece in hand at the next step of the read, without a report for a piece that was not fully hashed. Pieces added afterwards must be checked as usual after a reset, and digest_of_range must behave for its other callers as it does today.

The thread behind PieceCheck reads a piece in steps of at most 256 KiB, and the only question it asks between two steps is whether the StopSource was requested. Neither reset() nor stop() requests that source. reset() clears waiting_ and then waits until checking_ is false, and stop() sets ending_, clears waiting_ and joins the thread. Both therefore forget the queued pieces at once, but sit out the whole of the piece that is in hand.

The cost grows with the piece length, which comes from the hashes and not from this class. A piece of 64 MiB is 256 steps. If reset() is called while the third step is being hashed, the present code reads and hashes the other 253 steps, compares the digest and calls report_, and only then can reset() return. The owner is blocked all that time, and the report concerns bytes that it has just declared uninteresting.

What I want is that the same call ends the work before the fourth read. The third step is completed, because a read or a digest update is not interrupted, and then check() returns Code::stopped. run() already refrains from reporting a result whose kind is Kind::stopped, on the grounds that the piece was never judged. That reasoning fits an abandoned piece just as well, so the reporting condition needs no change, only its comment.

For stop() the signal exists already: ending_ is set under mutex_ before the join, so the checking thread merely has to look at it between steps. For reset() there is no such signal. An empty waiting_ cannot serve, since the queue is also empty whenever the last piece is being checked normally. Borrowing ending_ for a moment is no better, because it turns add() calls away and ends the thread, whereas the thread must survive a reset.

The obvious tool would be a child StopSource for each piece, or a further flag in the class. The child constructor takes a parent that is not const, while PieceCheck holds its source as a const reference, and reset() would need a member through which to reach the child. Either way the class declaration has to grow. I prefer to keep this within the implementation, and the queue that both sides already share under mutex_ is enough for it.

So reset() puts a mark into waiting_ right after clearing it: the value put_down, the largest std::size_t, which no piece can have as its number. Because the queue has just been cleared, the mark stands at the front, and anything that add() appends meanwhile comes behind it. check() looks for the mark before each read. run() takes it out in the same locked block in which it clears checking_, so the mark never outlives the piece that it was meant for and cannot hit the next one.

The mark must only be set while checking_ is true. On an idle thread nobody would take it out, and the thread would probably take it for a piece to check. With the condition in place, a reset of an idle object does what it does now: it clears the queue, finds checking_ false and returns. is_busy() is not disturbed either, since the mark is in the queue only while checking_ is true, and the object is busy then anyway.

One interleaving deserves a look. The mark may arrive after the last step, when the digest is finished or the report is already running. The piece has been judged by then, so it is reported as today, and run() removes the mark afterwards. reset() still waits for checking_, which is cleared only after the report, so the promise that no report runs once reset() has returned holds unchanged. The same goes for a piece of at most 256 KiB that has begun its single read: it runs to its end.

digest_of_range has callers outside this class, in the resume state and in the safekeeping of the finished file, and they pass a StopSource. Its signature and behaviour should stay. I therefore move the loop into a template in the unnamed namespace, digest_in_steps, which asks a callable for a Code before each read and ends with any code other than Code::ok. digest_of_range hands it a lambda that returns stop.reason(). Since requested() is defined as a reason other than Code::ok, this gives the same answer as the present pair of calls.

check() hands over a lambda of its own. It asks stop_ first, so that a requested stop keeps its own reason, and only then takes mutex_ to look at ending_ and at the mark. The lock is held for a few instructions and given back before the file is read, which agrees with the rule that this mutex is not held across a file operation or a callback. One extra lock per 256 KiB is negligible beside reading and hashing that amount.

A 600 KiB piece makes a handy second example, with its steps of 256, 256 and 88 KiB. If stop() comes during the first step, the present code performs the remaining two reads, calls report_ and then lets the join return. With the new lines the second look finds ending_ set, check() returns Code::stopped, nothing is reported, and the thread ends. If nobody calls either function, all three steps run and the comparison with the known hash is the same as before.

A test should use a piece of many steps and call reset() while it is being hashed, then check that no report arrives after reset() returns and that a piece added next is reported correctly. That second check matters most, because a mark left behind would abandon the wrong piece. The timing of the first part is hard to force, so the test should accept a report that came before reset() returned. A reset on an idle object followed by add() belongs there too, as does stop() in the middle of a piece.

@@ -3,11 +3,14 @@
  * Pieces wait in a queue under the mutex; run() takes them one at a time, check() reads the
  * piece's range through digest_of_range and compares the result with the known hash, and the
  * outcome goes to the report. checking_ marks the piece in hand so that reset() can wait for it,
- * and ending_ turns later add() calls away and ends the thread.
+ * and ending_ turns later add() calls away and ends the thread. Neither reset() nor stop() sits out
+ * the rest of a long piece: before each read the thread looks whether the piece is still wanted, and
+ * puts it down unreported when it is not.
  */
 #include "storage/piece_check.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vantlow {
@@ -16,17 +19,25 @@
 // A step is small enough to stay in the processor's own cache between reading and hashing.
 constexpr std::size_t step = 256 * 1024;
 
-}  // namespace
+// Stands at the front of the queue while reset() wants the piece in hand put down. No piece has this
+// number.
+constexpr std::size_t put_down = std::numeric_limits<std::size_t>::max();
+
+// Whether the queue begins with that mark. Called with the queue's lock held.
+bool has_mark(const std::deque<std::size_t>& waiting) {
+    return !waiting.empty() && waiting.front() == put_down;
+}
 
 // Reads and hashes the range in steps through one buffer: 600 KiB gives steps of 256, 256 and 88
-// KiB. The stop is asked before each read, and `digest` is only set once the whole range is
-// hashed.
-Result digest_of_range(CLocalFile& file, DigestKind kind, std::int64_t begin, std::int64_t end,
-                       const StopSource& stop, std::vector<std::byte>& digest) {
+// KiB. `reason_to_end` is asked before each read, and any code but ok ends the work with that code.
+// `digest` is only set once the whole range is hashed.
+template <class ReasonToEnd>
+Result digest_in_steps(CLocalFile& file, DigestKind kind, std::int64_t begin, std::int64_t end,
+                       const ReasonToEnd& reason_to_end, std::vector<std::byte>& digest) {
     Digest running(kind);
     std::vector<std::byte> buffer(step);
     while (begin < end) {
-        if (stop.requested()) return stop.reason();
+        if (const Code reason = reason_to_end(); reason != Code::ok) return reason;
         const auto bytes = std::min<std::int64_t>(end - begin, static_cast<std::int64_t>(step));
         const auto part = std::span(buffer).first(static_cast<std::size_t>(bytes));
         if (Result result = file.read(begin, part); !result.ok()) return result;
@@ -35,6 +46,15 @@
     }
     digest = running.finish();
     return {};
+}
+
+}  // namespace
+
+// Here the stop alone ends the work early.
+Result digest_of_range(CLocalFile& file, DigestKind kind, std::int64_t begin, std::int64_t end,
+                       const StopSource& stop, std::vector<std::byte>& digest) {
+    const auto reason_to_end = [&stop] { return stop.reason(); };
+    return digest_in_steps(file, kind, begin, end, reason_to_end, digest);
 }
 
 PieceCheck::PieceCheck(const PieceHashes& hashes, std::int64_t size, CLocalFile& file, ThreadPool& threads,
@@ -61,6 +81,9 @@
 void PieceCheck::reset() {
     MutexLock guard(mutex_);
     waiting_.clear();
+    // The mark has the piece in hand put down before its next read; run() takes it out again. An idle
+    // thread gets none, because it would take the mark for a piece.
+    if (checking_) waiting_.push_back(put_down);
     // Waits until the thread has put down its piece; checking_ is cleared only after the report,
     // so no report runs once this returns.
     news_.wait(guard, [this]() VANTLOW_REQUIRES(mutex_) { return !checking_; });
@@ -73,7 +96,8 @@
         waiting_.clear();
     }
     news_.notify_all();
-    // The notify wakes a thread that waits for news, so the join does not hang on an idle thread.
+    // The notify wakes a thread that waits for news, so the join does not hang on an idle thread. One
+    // that is at a piece sees ending_ before its next read and puts the piece down.
     thread_.join();
 }
 
@@ -95,11 +119,13 @@
             checking_ = true;
         }
         const Result result = check(piece);
-        // A stopped check is not reported, because the piece was never judged.
+        // A check that was stopped or put down is not reported, because the piece was never judged.
         if (result.kind() != Kind::stopped) report_(piece, result);
         {
             const MutexLock guard(mutex_);
             checking_ = false;
+            // The mark of reset() was meant for this piece and must not meet the next one.
+            if (has_mark(waiting_)) waiting_.pop_front();
         }
         news_.notify_all();
     }
@@ -107,7 +133,14 @@
 
 Result PieceCheck::check(std::size_t piece) {
     std::vector<std::byte> found;
-    Result result = digest_of_range(file_, hashes_.kind, begin_of(piece), end_of(piece), stop_, found);
+    // The stop is asked first, so that its own reason is kept. The lock is given back before the read.
+    const auto reason_to_end = [this] {
+        if (stop_.requested()) return stop_.reason();
+        const MutexLock guard(mutex_);
+        return ending_ || has_mark(waiting_) ? Code::stopped : Code::ok;
+    };
+    Result result =
+        digest_in_steps(file_, hashes_.kind, begin_of(piece), end_of(piece), reason_to_end, found);
     if (!result.ok()) return result;
     return std::ranges::equal(found, hashes_.hash(piece)) ? Result{} : Result(Code::hash_differs);
 }
